The usage text of vorn-scope-sim offers --silent and --reply as alternatives, and sets --refuse apart from the serving options. The program still accepts such combinations and silently drops part of the request, so `--refuse --port 5030` gives no hint that 5030 is not used. An empty port value, as from an unset shell variable, also passes and means any free port. Contradictory options and an empty port should end with status 2 and the usage text, and a contradiction should be named first. --refuse with --port 0 must keep working, and the usage text should say so.

The option loop accepts each argument by itself and never looks at the options together. The usage text describes a stricter command line: `[--silent | --reply BYTES] | --refuse`. A reader takes from it that --silent and --reply exclude each other, and that --refuse stands apart from everything that configures a serving simulator. Nothing after the loop enforces this, because the next step is already the blocking of the stop signals.

The effect is a simulator that does something other than what was asked. --refuse holds a free port without listening, and `RefusingTcpPort` has only a default constructor, so a port number, an address or a reply setting has no way to reach it. With `--silent --reply X`, both `silent` and `reply` are set in the same `ScopeBehaviour`, although one means that no line is answered and the other that every query gets X. For a tool that exists to provoke precise faults, a dropped option is worse than a rejected one, because the test on top of it then checks the wrong situation.

The port check has a related hole. The condition calls `strtol` and then only asks whether `*end` is the terminating null character. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminator already stands. The value 0 also passes the range check, so an empty argument counts as port 0, which the usage text defines as any free port. A script that passes an unset variable in quotes gets a random port, where a usage error would point at the mistake.

One way to treat --refuse would be to honour the port that was given. That needs a `RefusingTcpPort` that takes a number, which is a change to a shared test helper, and it would go against the usage text, which promises a free port. Rejecting the combination keeps the program in line with its own description. I also prefer a check after the loop to checks inside the single option branches, because options may come in any order and a branch only knows what came before it.

To reject a port together with --refuse, I have to know whether one was given. Today `port` is a `long` that starts at 5025, so an explicit 5025 looks the same as no option at all. I make it a `std::optional<std::uint16_t>` and apply the default of 5025 only where the simulator is constructed. The conversion moves into a small function that returns no value for text without digits, for trailing characters and for numbers outside 0 to 65535. The explicit cast at the constructor call then goes away, since the type already guarantees the range.

Port 0 is the one value that does not contradict --refuse: it asks for any free port, and that is exactly what --refuse takes. A script that passes `--port 0` to every variant of the simulator is reasonable, so I keep that combination valid and say so in the usage text. The expression `port.value_or(0) != 0` covers both the absent option and the explicit 0. The other serving options are recognised from the state they leave behind: `address`, `identity`, `silent`, `reply`, and `chunkSize` for --slow. The last relies on --slow being the only option that sets `chunkSize`, which is probably so; the header gives 0 as its default.

The usage text is now needed from four places, so it moves into a function that returns the exit status 2. It takes an optional problem description, which it prints first with the program name in front. An unknown option or a bad port still gets the usage text alone, as today. Only contradictions get the extra line, because there each option is valid by itself and the usage text would not make clear what is wrong.

Two inputs show the difference. With `--refuse --port 5030`, the present condition accepts 5030, `refuse` becomes true, and the program goes on to the signal setup without comment. Afterwards it prints "vorn-scope-sim: --refuse cannot go with a fixed --port" and the usage text to stderr and returns 2. With `--port ""`, `port` is 0 today and the simulator is constructed with 0. Afterwards `end == text` holds, the function returns no value, and the program ends with the usage text and status 2.

Some behaviour has to stay as it is. Without --port the simulator still gets 5025, and `--port 0` and `--port 65535` remain valid, while 65536 and `80x` are still refused. Repeating --port still lets the last value win. I leave --idn together with --silent or --reply alone, because the usage text permits it. When --refuse, --silent and --reply all appear, the conflict between --silent and --reply is the one reported, which is enough to send the user back to the command line.

A test should start the program with `--silent --reply x` in both orders, and with --refuse next to each serving option, and expect status 2 and the named option on stderr. It should also pin down that an empty port value gives status 2, and that `--refuse --port 0` still starts. Since all these checks run before any socket is opened, the rejecting cases finish at once and need no free port.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,18 +15,52 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Prints the problem, where the usage text alone would not show it, and the usage text;
+// returns the exit status for a wrong command line.
+int usageError(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "vorn-scope-sim: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vorn-scope-sim [--listen ADDRESS] [--port N] [--idn TEXT] [--slow]\n"
+                         "                      [--silent | --reply BYTES] | --refuse\n"
+                         "  listens on 127.0.0.1 and ::1, port 5025 by default (0: any free port);\n"
+                         "  --listen listens on that IPv4 address alone instead (0.0.0.0: every one);\n"
+                         "  --idn answers *IDN? with TEXT;\n"
+                         "  --slow sends replies at about 2 MB/s;\n"
+                         "  --silent answers nothing, --reply answers every query with BYTES;\n"
+                         "  --refuse holds a free port without listening, so connections are refused;\n"
+                         "  of the other options it goes with --port 0 alone\n");
+    return 2;
+}
+
+// The port number that the whole text gives, 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    long port = 5025;
+    std::optional<std::uint16_t> port; // 5025 unless given
     std::optional<std::string> address; // loopback unless given
     vorn::test::ScopeBehaviour behaviour;
     bool refuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        char* end = nullptr;
-        if (arg == "--port" && i + 1 < argc && (port = std::strtol(argv[++i], &end, 10), *end == '\0') && port >= 0
-            && port <= 65535)
+        if (arg == "--port" && i + 1 < argc) {
+            port = parsePort(argv[++i]);
+            if (!port)
+                return usageError();
             continue;
+        }
         // As an instrument on a network (the bench of tests/support/netbench.sh).
         if (arg == "--listen" && i + 1 < argc) {
             address = argv[++i];
@@ -53,15 +88,23 @@
             refuse = true;
             continue;
         }
-        std::fprintf(stderr, "usage: vorn-scope-sim [--listen ADDRESS] [--port N] [--idn TEXT] [--slow]\n"
-                             "                      [--silent | --reply BYTES] | --refuse\n"
-                             "  listens on 127.0.0.1 and ::1, port 5025 by default (0: any free port);\n"
-                             "  --listen listens on that IPv4 address alone instead (0.0.0.0: every one);\n"
-                             "  --idn answers *IDN? with TEXT;\n"
-                             "  --slow sends replies at about 2 MB/s;\n"
-                             "  --silent answers nothing, --reply answers every query with BYTES;\n"
-                             "  --refuse holds a free port without listening, so connections are refused\n");
-        return 2;
+        return usageError();
+    }
+
+    // Options that contradict each other, in whatever order they came.
+    if (behaviour.silent && behaviour.reply)
+        return usageError("--silent cannot go with --reply");
+    if (refuse) {
+        // Port 0 is no contradiction: any free port is what --refuse takes.
+        const char* const other = port.value_or(0) != 0 ? "a fixed --port"
+            : address                                   ? "--listen"
+            : behaviour.identity                        ? "--idn"
+            : behaviour.chunkSize != 0                  ? "--slow"
+            : behaviour.silent                          ? "--silent"
+            : behaviour.reply                           ? "--reply"
+                                                        : nullptr;
+        if (other)
+            return usageError(std::string("--refuse cannot go with ") + other);
     }
 
     // Block the stop signals before the server threads start so that only sigwait sees them.
@@ -80,7 +123,7 @@
             return 0;
         }
         using vorn::test::ScopeSimulator;
-        const auto at = static_cast<std::uint16_t>(port);
+        const std::uint16_t at = port.value_or(5025);
         const auto sim = address ? std::make_unique<ScopeSimulator>(*address, at, behaviour)
                                  : std::make_unique<ScopeSimulator>(at, behaviour);
         std::printf("vorn-scope-sim listening on %s:%u%s\n", address.value_or("127.0.0.1").c_str(),
